The file summary should keep one entry per provider name, but provider names are matched by their exact bytes. If some records of a channel say "Disk" and others say "disk", the channel lists two providers. The events are split between them, and a GUID carried under one spelling is missing from the other. Channel names are already matched without regard to ASCII case. Please apply that same name rule to providers within a channel: a single entry, spelled as first met, with the combined event count and the first GUID that any spelling carries. Records whose spelling was met before should stay cheap.

The problem is in how `Add` identifies a provider. It copies the raw UTF-16LE bytes of the provider name into `key_` and calls `try_emplace` on `provider_index_[channel]`. Whenever that key is new, it pushes a fresh `ProviderCount`. The raw bytes are therefore the identity of the provider, and a difference in letter case alone is enough to produce a second entry.

Channels do not behave this way. `ChannelIndex` converts a spelling it has not met, compares the result with `event_names::Same`, and lets spellings that match share one index. The header of `event_names` describes that comparison as the one rule for both channel and provider names, and `ProviderCount` lists are documented as having one entry per provider name. The provider side of the builder is the part that does not follow this yet.

A concrete input shows the effect. Suppose one channel has three records from "Disk" without a GUID, followed by two records from "disk" that carry one. Under the present lines the list is "Disk" with 3 events and an empty `guid`, then "disk" with 2 events and the GUID. Under the new lines it is a single "Disk" with 5 events and that GUID. Whatever consumes the summary probably makes registry entries of these names. The registry itself ignores case in key names, so two entries for one provider are likely to get in each other's way there, although that consumer still has to be checked.

I want to keep the raw-byte map, because it makes the common record cheap. A spelling met before needs one lookup and no conversion to UTF-8. So I keep the map and change what its values mean: several raw spellings may now point to the same position in `providers`. Only a spelling that misses in the map is converted and compared with the names already listed. This is the scheme `ChannelIndex` uses, so the two halves of the builder become easier to read together.

The obvious alternative is to fold the name before the lookup, for example with `event_names::FoldUnit` on each code unit, and to use the folded text as the key. That avoids the comparison loop, but every record then pays for folding, including the great majority that repeat a known spelling. The header also describes these maps as keyed by raw UTF-16LE bytes, and that description would become false. Storing folded UTF-8 keys from `event_names::Key` beside the raw keys in one map is worse, since two encodings in one key space could be confused with each other. A linear scan that runs once per new spelling is the better trade, because a channel usually has a modest number of providers.

Both lists now need the same search, so I put it in a small template, `FindByName`, which works on any vector whose entries have a `name`. It returns the position of the first match, or the size of the vector when there is none. `ChannelIndex` numbers the other channels from 1, so it adds 1 to that result. With two other channels and no match, the search gives 2 and `index` becomes 3. That is greater than the size, so the existing check pushes the new channel at position 3, just as the loop arranges today. The comment there speaks of the loop and has to be reworded.

The provider lookup goes into a second local helper, `ProviderIndex`, which takes the provider list and the spelling map of the channel as arguments. It can be a free function, so the class declaration stays as it is. It converts with `ToUtf8()` on the `Utf16Ref`, the same call that produces the name today, so the text stored for a provider does not change. A new provider starts with zero events and no GUID, and `Add` goes on to count the record in one place for new and known providers alike.

The GUID needs no new logic. The check for an empty `provider.guid` already fills it in from a later record, and because the spellings share one entry, that later record may now use a different spelling. If two spellings carry different GUIDs, the first one met wins, which is what already happens when one spelling carries two. I extend the comment to say so.

There are two limits to the rule. Folding covers ASCII letters only, so "Événements" and "événements" remain two providers, in line with how channels are compared. Also, the comparison runs on the converted text, so two raw names that convert to the same UTF-8, such as names that differ only in which unpaired surrogate they hold, now share an entry. I think that is right, because a reader of the summary sees the same name for both.

A test should feed "Disk" and then "disk" in one channel and expect one entry spelled "Disk", with the summed count and the GUID from the second spelling. It should repeat "disk" afterwards, so that the cached spelling is shown to lead to the same entry. The same two spellings in two different channels must still give one entry in each channel, and the accented pair must give two. A file with three channels, one of them met again in another case, would guard the 1-based index in `ChannelIndex`.

@@ -2,6 +2,7 @@
 #include "platform/offline/image/evtx_summary_builder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "formats/event_names.h"
 #include "formats/utf16.h"
@@ -9,6 +10,17 @@
 namespace qrv::offline {
 
 namespace {
+
+// The position in `entries` (channels or providers) of the first one whose name
+// event_names::Same matches with `name`; entries.size() when there is none.
+template <typename Entry>
+size_t FindByName(const std::vector<Entry>& entries, std::string_view name) {
+  size_t position = 0;
+  while (position < entries.size() && !event_names::Same(entries[position].name, name)) {
+    ++position;
+  }
+  return position;
+}
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" in lowercase, as the registry
 // spells publisher keys; Data1..Data3 are little-endian on disk.
@@ -21,6 +33,26 @@
                 b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
                 b[14], b[15]);
   return text;
+}
+
+// The position in `providers` of the provider called `name`, which is appended with no events
+// when the list does not have it yet. `raw_name` holds the UTF-16LE bytes of `name`, and
+// `spellings` maps the raw spellings met so far in this list to their positions.
+size_t ProviderIndex(const std::string& raw_name, const evtx::Utf16Ref& name,
+                     std::vector<ProviderCount>& providers,
+                     std::unordered_map<std::string, size_t>& spellings) {
+  // As with channels, a spelling met before costs one lookup and no conversion.
+  auto found = spellings.find(raw_name);
+  if (found != spellings.end()) return found->second;
+  std::string utf8_name = name.ToUtf8();
+  // Spellings that event_names::Same matches share one entry, which keeps the name as the first
+  // of them spells it.
+  const size_t index = FindByName(providers, utf8_name);
+  if (index == providers.size()) {
+    providers.push_back(ProviderCount{std::move(utf8_name), "", 0});
+  }
+  spellings.emplace(raw_name, index);
+  return index;
 }
 
 }  // namespace
@@ -37,11 +69,9 @@
   // comparing names with event_names::Same, so two raw spellings that Same matches share one
   // index.
   if (!event_names::Same(summary_.channel, name)) {
-    for (index = 1; index <= summary_.other_channels.size(); ++index) {
-      if (event_names::Same(summary_.other_channels[index - 1].name, name)) break;
-    }
-    // When the loop finds no match, it ends with `index` one past the last entry, which is exactly
-    // the position of the channel pushed here.
+    index = FindByName(summary_.other_channels, name) + 1;
+    // With no match, `index` is one past the last 1-based position, which is exactly the position
+    // of the channel pushed here.
     if (index > summary_.other_channels.size()) {
       summary_.other_channels.push_back(ChannelSummary{std::move(name), {}});
       // The pushed provider map keeps provider_index_ one entry longer than other_channels,
@@ -79,13 +109,13 @@
   if (!props.Has(evtx::SystemProperty::kProviderName)) return;
   std::vector<ProviderCount>& providers = Providers(channel);
   key_.assign(reinterpret_cast<const char*>(props.provider_name.data), props.provider_name.units * 2u);
-  // A new entry's index is providers.size() before the push, so it names the element pushed on the
-  // next line.
-  auto [it, added] = provider_index_[channel].try_emplace(key_, providers.size());
-  if (added) providers.push_back(ProviderCount{props.provider_name.ToUtf8(), "", 0});
-  ProviderCount& provider = providers[it->second];
+  // The reference is taken only after the lookup, which may grow `providers`.
+  const size_t index =
+      ProviderIndex(key_, props.provider_name, providers, provider_index_[channel]);
+  ProviderCount& provider = providers[index];
   ++provider.events;
-  // A GUID missing from the provider's first record may come later.
+  // A GUID missing from the provider's first record may come later, also from a record that spells
+  // the name in another case.
   if (provider.guid.empty() && props.Has(evtx::SystemProperty::kProviderGuid)) {
     // The GUID comes from the first record of this provider that carries one.
     provider.guid = GuidText(props.provider_guid);
